The crash handler's tests do more work per case than their checks need. Starting a crash child duplicates the whole test process, only for the child to replace that copy at once. The exception name test also builds a fresh context and grows a fresh dump string for each code, although only the code differs. Please make these two loops cheaper, so that the tests stay quick to run and more cases can be added at little cost. The existing checks must stay as strict. A crash child that cannot be started should fail the test with the system's reason.

Two loops in these tests repeat work that has no bearing on what they check. The crash loop calls fork and then execl for each case, and the name loop calls synthetic() and dump() for each code. None of this is a hot path of the shipped program, but it is the part of the tests that runs once per case. It therefore grows with every crash kind or exception code that somebody adds.

The fork is the heavier of the two. It duplicates the test program's address space, at least its page tables, and marks the pages copy-on-write. The child then builds one short string with std::to_string and calls execl, which discards all of that. The larger the test program is, for example with many linked tests or instrumentation, the more is copied for nothing. I have no timings, so I only claim that the copying is unnecessary, not how much time it takes.

posix_spawn fits this job, because the child does nothing between fork and execl except prepare its arguments. On glibc it starts the new program while sharing the parent's memory, so there is no address space to copy. The test support header already starts its own child program with posix_spawn, so this brings in no new technique. I pass null file actions and null attributes. The crash child then inherits descriptors, signal mask and ignored signals as it does through fork and execl, and caught signals go back to their defaults in both cases. Passing environ keeps the environment the same as well, which matters because the cabinet root travels in CABINET_ROOT.

The more tempting speed-up is to start all the children first and wait for them afterwards. I decide against it. The loop counts log numbers upwards from n = 2, and the comment above it relies on a crash without a log shifting the numbers that follow. Children that crash at the same moment would take their numbers in any order, so the test would either become flaky or have to stop checking which log belongs to which crash. Waiting for one child before starting the next keeps that check sharp.

Failure to start the child needs some care. Today a failed fork trips ASSERT_GE, while a failed execl makes the child leave with 127, which the parent notices only as a wrong exit code and a missing log. posix_spawn returns an error number instead, and on glibc that includes a failed exec. I have start_crash_child hand that number back, and the loop asserts that it is 0 and prints strerror of it beside the crash kind. If the crash child's file is missing, the present lines lead to exit code 127, whereas the new lines stop with an error of ENOENT and its text. POSIX also lets an implementation report a failed exec through exit code 127, but the existing comment says that no case uses 127, so such a run still fails.

The argument list stays the same. For a case with code 3 the present child runs test_crash_child with its own path, the kind and the text "3". The new helper builds the same three arguments followed by a null pointer. posix_spawn wants char *const pointers, hence the const_casts on the path and the kind, neither of which it modifies. The string that holds the code lives until posix_spawn returns, and by then the child no longer needs the parent's copy.

In the name loop, every pass builds a whole os_exception_t, including its 80 bytes of floating-point registers, and then overwrites a single field. Every pass also starts from an empty std::string, and append grows it again piece by piece to the full length of the dump. I move the context and the string out of the loop. exc_write_dump takes the context as a pointer to const, so nothing from one case carries over except the code, which the next pass overwrites.

The string must be emptied before each dump, and this is the one way in which sharing it could weaken the test. If the dumps piled up, a name written for an earlier code could satisfy the search for a later one. I therefore put the clear inside dump_into, where a caller cannot forget it. For code 0x1F the present lines search a fresh dump for "UNKNOWN EXCEPTION (0x0000001F) at" after two newlines. The new lines search a text that holds only that same dump, so the result is identical. The library keeps the string's capacity across clear, so later dumps of similar length need no further allocation.

I keep dump() for a caller that wants a single text, and it now goes through dump_into. The module path with its default moves to dump_into, since the name loop passes only a context. If some other call does give dump() a module, the compiler will point it out.

No new test is needed, because these loops are the tests and their expectations stay as they are. What I still have to check is that the crash test passes with the spawned child, and that pointing the helper at a missing file gives a readable failure.

@@ -1,5 +1,6 @@
 // The crash handler: the dump's exact text, the names, the log's place and name, a debugger's
 // breakpoint, and real crashes of a child program.
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,10 +16,19 @@
 // arrive.
 void append(const char *text, void *user) { *static_cast<std::string *>(user) += text; }
 
-std::string dump(const os_exception_t &context, const char *module = "C:\\Tavren Games\\Snow\\snow.exe")
+// Replaces what text holds by the dump. An emptied string keeps its storage, so a test that makes
+// one dump after another does not grow a new string for each of them.
+void dump_into(std::string *text, const os_exception_t &context,
+               const char *module = "C:\\Tavren Games\\Snow\\snow.exe")
+{
+    text->clear();
+    exc_write_dump(&context, module, append, text);
+}
+
+std::string dump(const os_exception_t &context)
 {
     std::string text;
-    exc_write_dump(&context, module, append, &text);
+    dump_into(&text, context);
     return text;
 }
 
@@ -82,12 +92,16 @@
         {0x1F, "UNKNOWN EXCEPTION (0x0000001F) at"},
         {0xC00000FD, "UNKNOWN EXCEPTION (0xC00000FD) at"},
     };
+    // One context and one text serve all the cases. dump_into empties the text first, so a name
+    // left from an earlier case cannot match.
+    os_exception_t context = synthetic();
+    std::string text;
     for (const Case &c : cases) {
-        os_exception_t context = synthetic();
         context.code = c.code;
+        dump_into(&text, context);
         // The two newlines tie the name to the start of a paragraph; a name in the middle of a
         // line would not match.
-        EXPECT_NE(dump(context).find("\n\n" + std::string(c.line)), std::string::npos) << std::hex << c.code;
+        EXPECT_NE(text.find("\n\n" + std::string(c.line)), std::string::npos) << std::hex << c.code;
     }
 }
 
@@ -168,6 +182,16 @@
     EXPECT_NE(text.find("ACCESS VIOLATION EXCEPTION at address 0x0040A1B2 in /"), std::string::npos);
 }
 
+// Starts the crash child, which is to crash in the way of kind and end with exit_code. Gives 0 and
+// the child's pid, else the error number. fork would copy the test program's address space only for
+// exec to drop the copy; posix_spawn can do without it.
+int start_crash_child(const char *kind, int exit_code, pid_t *pid)
+{
+    std::string code = std::to_string(exit_code);
+    char *argv[] = {const_cast<char *>(test_crash_child), const_cast<char *>(kind), code.data(), nullptr};
+    return posix_spawn(pid, test_crash_child, nullptr, nullptr, argv, environ);
+}
+
 // Real crashes of a child that installed the handler: the log, and the exit code it was given.
 TEST_F(ExceptionLog, CrashesOfAChildLeaveALogAndTheirExitCode)
 {
@@ -187,15 +211,11 @@
     // crash that left no log would shift the numbers of those after it.
     int n = 2;
     for (const Case &c : cases) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::string code = std::to_string(c.code);
-            execl(test_crash_child, test_crash_child, c.kind, code.c_str(), (char *)nullptr);
-            // Reached only when execl failed. _exit skips the exit handlers copied from the test
-            // program, and 127 is the code of no case, so the parent's check fails.
-            _exit(127);
-        }
+        // The children run one after another: at the same time they would take their log numbers in
+        // any order.
+        pid_t pid = -1;
+        int error = start_crash_child(c.kind, c.code, &pid);
+        ASSERT_EQ(error, 0) << c.kind << ": " << strerror(error);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // A child killed by its signal fails here; the handler has to end the process with a
